An OutputClaim that already holds a path and then calls Claim or ClaimFreeVariant gives up the old path before the new one is secured. In between, another recording can take the very name this object was holding. Claim on its own path can then return false, and ClaimFreeVariant can move a recording to "clip (2).asf" for no reason. Replacing a claim should look like a single step to other recordings, and asking again for a path already held should succeed. If the call throws, the old claim should stay. A refused Claim should still give up the old path.

Claim and ClaimFreeVariant both start with Release() and only afterwards construct the lock_guard on g_mutex. Release() probably takes and drops g_mutex itself, since it is called while the caller does not have the lock. So replacing a claim consists of two separate critical sections. Between them the object holds nothing, although its caller has not asked to give the path up for good.

In Claim the gap is wider than it first looks, because OutputPathKey(path) also runs between Release() and the lock. Making a path absolute can involve asking the system for the current directory. Any other thread that waits on g_mutex can get in during that time.

Take an object that holds "/r/clip.asf" and calls Claim("/r/clip.asf") again. With the present lines, Release() erases the key, a second recording's Claim("/r/clip.asf") inserts it, and the first object's insert then reports a duplicate. The first object gets false for a path it held when it made the call, and its key_ is empty. With the new lines the key stays in the set throughout, so the first call returns true and the second recording gets false, whichever of them gets the lock first.

ClaimFreeVariant shows the same problem with a different symptom. With "/r/clip.asf" held, nothing written earlier in the run and no "/r/clip (2).asf" on disk or claimed, a second recording that slips into the gap makes taken(key) true. The first object then returns "/r/clip (2).asf". Under the new lines it returns "/r/clip.asf", because its own claim never leaves the set while the search runs. The recorder code does test Holds before some of its Claim calls, which avoids the repeated claim there, but ClaimFreeVariant has no such test inside it.

The smallest remedy would be to erase key_ by hand right after taking the lock in both functions. That closes the race, but it still drops the old claim before the new one is settled. The search in ClaimFreeVariant builds strings and paths, which can throw, and the object would then have lost its claim without getting another. I prefer to decide first and change the set afterwards. A recursive mutex would let Release() run under the lock, but it has the same ordering weakness and makes the locking harder to follow.

So I want one file-local function, MoveClaim, which takes the held key by reference and the new key by value, and expects g_mutex to be locked. It has to be a free function, because a new private member would need a declaration in the header. It inserts the new key, erases the old one if there is one and it differs, and then moves the new key into held. Other threads cannot see the moment when both keys are in the set, because they need the same mutex to look.

The order inside MoveClaim also matters for exceptions. The insert is the only step there that allocates, and it comes before anything is erased. If it throws, the set and held are as they were. The present lines insert first and then copy the string with key_ = key. If that copy throws, the key stays in the set with no object that would ever erase it. Moving the string avoids this case.

Since the old key is still in the set during the decision, a plain count no longer answers the right question. The object's own key would look taken, and a repeated request would be refused every time. A second small function, ClaimedByOther, therefore compares the key with the held one. Both MoveClaim and the taken lambda use it, so the two cannot disagree about who owns a key. The lambda has to capture this to reach key_.

The written condition stays separate from that comparison. If an earlier recording of the run wrote a path, it counts as taken even when this object still holds the claim on it, which is what the present lambda gives after Release(). The disk check on candidates also stays, so an object holding "/r/clip (2).asf" with that file already on disk still moves on to another variant. If the file is not there yet, the object can get the same variant back.

A refused Claim must keep its present effect on the old path. Today an object that holds "/r/a.asf" and asks for a taken "/r/b.asf" ends with false and no claim at all. MoveClaim does the same: when the new key belongs to another object, it erases the old key and clears held. Keeping the old claim after a refusal could be defended, but it would leave names reserved that callers now expect to be free. ClaimFreeVariant likewise still returns chosen when its search finds nothing, and holds no claim if another object has that key.

A few comments have to follow. The introductory comment says that both functions first drop what the object held, which becomes false. The loop comment speaks of candidates that are not claimed, and it should now say claimed by another object. I also want a line at g_mutex saying that a decision and the change based on it belong under one lock, because that is the rule the present code breaks. The call to std::move needs the <utility> header.

For tests, the race is best pinned with two threads: one object holds a path and claims it again in a loop, while the other thread tries Claim on the same path and must always get false. Single-threaded cases should cover a repeated Claim returning true with Holds still true, and a refused Claim leaving the old path not InUse. One more should have another object hold "clip.asf" while this one holds "clip (2).asf" with no such file on disk. Calling ClaimFreeVariant for "clip.asf" should then return "clip (2).asf" again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide set of normalised output paths so that recordings running at once never
  * share a file. Each OutputClaim holds at most one key in that set, guarded by g_mutex. Claim and
- * ClaimFreeVariant first drop what the object held, and the destructor drops it last. Keys come
- * from OutputPathKey, so "d/./a.asf" and "d/a.asf" collide.
+ * ClaimFreeVariant replace what the object held in one locked step: the old key stays in the set
+ * until the outcome is settled, so no other recording can slip in between. A refused claim gives
+ * up the old key too, and the destructor drops whatever is left. Keys come from OutputPathKey, so
+ * "d/./a.asf" and "d/a.asf" collide.
  */
 #include "recorder/OutputClaim.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "recorder/OutputNaming.h"
 #include "recorder/RunOutputs.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
+// Guards Claimed(). A decision that rests on the set and the change that follows from it belong
+// under one lock; letting go in between would let another recording take the path.
 std::mutex g_mutex;
 // A function-local static is built on first use, so it exists before any claim touches it.
 std::set<std::string>& Claimed() {
     static std::set<std::string> claimed;
     return claimed;
+}
+
+// True when key is claimed by an object other than the one that holds held (empty: it holds
+// nothing). The caller has locked g_mutex.
+bool ClaimedByOther(const std::string& key, const std::string& held) {
+    if (!held.empty() && key == held) return false;
+    return Claimed().count(key) != 0;
+}
+
+// Puts key in the place of held; when another object has key, held is given up all the same and
+// the result is false. The caller has locked g_mutex. The insertion comes first: should it throw,
+// the old claim still stands.
+bool MoveClaim(std::string& held, std::string key) {
+    const bool granted = !ClaimedByOther(key, held);
+    if (granted) Claimed().insert(key);
+    if (!held.empty() && held != key) Claimed().erase(held);
+    if (granted) {
+        held = std::move(key);
+    } else {
+        held.clear();
+    }
+    return granted;
 }
 
 bool OnDisk(const std::string& path) {
@@ -72,25 +99,23 @@
 }
 
 bool OutputClaim::Claim(const std::string& path) {
-    Release();
     std::string key = OutputPathKey(path);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Claimed().insert(key).second) return false;
-    key_ = key;
-    return true;
+    return MoveClaim(key_, std::move(key));
 }
 
 std::string OutputClaim::ClaimFreeVariant(const std::string& path, const RunOutputs* written) {
-    Release();
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto taken = [written](const std::string& key) {
-        return Claimed().count(key) != 0 || (written && written->ContainsKey(key));
+    // What this object holds stays claimed during the search, but is not taken as far as the
+    // object itself is concerned: it may be given the same path again.
+    auto taken = [this, written](const std::string& key) {
+        return ClaimedByOther(key, key_) || (written && written->ContainsKey(key));
     };
     std::string chosen = path;
     std::string key = OutputPathKey(chosen);
-    // Tries "clip (2).asf", "clip (3).asf" and so on until a candidate is neither claimed, written
-    // earlier in the run nor on disk. The loop ends once key is free and stops trying at n =
-    // 10000.
+    // Tries "clip (2).asf", "clip (3).asf" and so on until a candidate is neither claimed by
+    // another object, written earlier in the run nor on disk. The loop ends once key is free and
+    // stops trying at n = 10000.
     for (int n = 2; taken(key) && n < 10000; ++n) {
         // The variant must be free on disk too, so that it is never another
         // recording's earlier file.
@@ -101,7 +126,8 @@
             key = candidateKey;
         }
     }
-    if (Claimed().insert(key).second) key_ = key;
+    // Without a free variant key may still be another object's; then nothing is held afterwards.
+    MoveClaim(key_, std::move(key));
     return chosen;
 }
 
